At a sample rate too low to reach the spectrogram's 20 kHz top edge, rows that lie wholly above half the sample rate show the level of the last bin, so a plot paints sound where the signal cannot hold any. Those rows should read the floor level. The bin at half the sample rate should count in the row whose band contains it, with a full-scale tone there reading 0 dBFS like any other. A sample rate of zero, a negative one or NaN should give floor levels in every row, not undefined behaviour. Results at rates above 40 kHz must stay the same.

The constructor turns each row's band into a range of FFT bins by dividing RowFrequency by binHz, and the bin lambda clamps the result to kFrameSize / 2. The rows always run from 30 Hz to 20,000 Hz, whatever the sample rate is. When half the sample rate is below 20,000 Hz, both edges of a high row clamp to bin 2048. The high <= low branch then runs, its rounded middle clamps to 2048 as well, and the row gets the range from 2048 to 2049. Every row above the Nyquist frequency therefore repeats the level of that one bin.

The same lambda has a second weakness: it casts to std::size_t before it clamps. With a sample rate of zero, binHz is zero and the quotient is infinite. With a negative rate the quotient is negative, and with NaN it is NaN. Converting any of these to an unsigned integer is undefined behaviour, so the std::min that follows comes too late to help.

Take a rate of 16,000 and 10 rows as an example. binHz is 3.90625, and row 8 runs from about 5,448 Hz to about 10,439 Hz, so today it takes bins 1395 up to but not including 2048. Row 9 starts at about 10,439 Hz, above the 8,000 Hz limit, and today it takes bin 2048. The only bin at 8,000 Hz is thus missing from the row whose band contains it and is displayed in a row that should be empty. I want row 8 to end after bin 2048 and row 9 to have no bins.

That suggests treating the two edges differently. A band whose bottom lies above the Nyquist bin gets an empty range, and the exclusive upper end of any other band is limited to one past the Nyquist bin. A band too narrow to contain a whole bin still takes the one nearest its middle. In that case its top is at or below the Nyquist bin, so the rounded middle needs no clamp of its own. If the check on the bottom edge is written as a range that must hold, it also rejects the infinite, negative and NaN positions that a bad rate produces, and all of this happens before any cast.

Including bin 2048 in an ordinary row exposes a scaling problem in TakeFrame. The level is measured against kFrameSize / 4, which is right for a sine between the ends of the spectrum. At the Nyquist bin, the positive and negative frequency parts of a real signal coincide, so the peak is twice as high. For samples alternating between 1 and -1, that bin comes to about 2048 against a full scale of 1024, which reads about +6 dBFS. Halving that bin right after the transform brings it back to 0 dBFS. In the 16,000 Hz example, row 9 goes from about +6 to -100, and row 8 reads about 0.

The empty range needs no special branch in the level loop. peak starts at zero and stays there, the small constant inside the logarithm keeps the result finite, and the final std::max raises it to kFloorDb. A short comment there is worthwhile, because the bin selection now relies on it.

I considered lowering the top frequency to fit the sample rate, or dropping the rows above it. Either would change the frequency axis or the row count that rows() and RowFrequency promise, and the plotting code that finishes a spectrogram probably draws by those. Keeping the axis and showing silence is the compatible choice. Rejecting a bad rate with an exception would also be out of step with a constructor that quietly raises hop and rows to at least 1.

A test should pin down the alternating signal at 16,000 Hz with 10 rows: row 9 at -100 and row 8 close to 0. It should also check that rates of zero, -44,100 and NaN give -100 in every row. A tone at 44,100 Hz should give the same levels as before, because there even the 20,000 Hz edge falls below bin 2048.

@@ -7,22 +7,36 @@
 
 namespace ks::authoring {
 
+namespace {
+
+// The last bin of a real signal's spectrum, at half the sample rate.
+constexpr std::size_t kNyquistBin = Spectrogram::kFrameSize / 2;
+
+// The bins [first, last + 1) of a row, the edges and middle of its band given
+// in bins: those within the band, or where the band is narrower than a bin,
+// the bin nearest its middle. A band wholly above the Nyquist bin has none,
+// nor has any band when the sample rate is zero, negative or NaN.
+std::pair<std::size_t, std::size_t> BandBins(double bottom, double middle, double top) {
+  // Asked this way round, NaN is turned away too.
+  if (!(bottom >= 0 && bottom <= double(kNyquistBin))) return {0, 0};
+  const auto low = static_cast<std::size_t>(std::ceil(bottom));
+  // Limited before the cast, which is undefined for values out of range.
+  const auto high = static_cast<std::size_t>(std::min(std::ceil(top), double(kNyquistBin + 1)));
+  if (low < high) return {low, high};
+  const auto nearest = static_cast<std::size_t>(std::round(middle));
+  return {nearest, nearest + 1};
+}
+
+}  // namespace
+
 Spectrogram::Spectrogram(std::uint32_t hop, int rows, double sampleRate)
     : hop_(std::max<std::uint32_t>(hop, 1)), rows_(std::max(rows, 1)), sampleRate_(sampleRate),
       ring_(kFrameSize, 0.0f), work_(kFrameSize) {
-  // Each row takes the loudest bin within its band, or where the band is
-  // narrower than a bin, the bin nearest its middle.
+  // Each row takes the loudest of its bins.
   const double binHz = sampleRate_ / double(kFrameSize);
-  const auto bin = [&](double hz) { return std::min(static_cast<std::size_t>(hz), kFrameSize / 2); };
-  for (int r = 0; r < rows_; ++r) {
-    std::size_t low = bin(std::ceil(RowFrequency(r) / binHz));
-    std::size_t high = bin(std::ceil(RowFrequency(r + 1) / binHz));
-    if (high <= low) {
-      low = bin(std::round(RowFrequency(r + 0.5) / binHz));
-      high = low + 1;
-    }
-    bins_.push_back({low, high});
-  }
+  const auto position = [&](double r) { return RowFrequency(r) / binHz; };
+  for (int r = 0; r < rows_; ++r)
+    bins_.push_back(BandBins(position(r), position(r + 0.5), position(r + 1)));
 }
 
 double Spectrogram::RowFrequency(double r) const {
@@ -52,10 +66,14 @@
   for (std::size_t i = 0; i < kFrameSize; ++i)
     work_[i] = HannWeight(i, kFrameSize) * double(ring_[(next_ + i) % kFrameSize]);
   Fft(work_);
+  // At the Nyquist bin a sine and its mirror image fall together, which
+  // doubles its peak there.
+  work_[kNyquistBin] *= 0.5;
   // A full-scale sine peaks at kFrameSize / 4 under the Hann window.
   const double fullScale = double(kFrameSize) / 4;
   std::vector<float> levels(static_cast<std::size_t>(rows_));
   for (int r = 0; r < rows_; ++r) {
+    // Stays 0 in a row without bins, which then reads kFloorDb.
     double peak = 0;
     for (std::size_t k = bins_[r].first; k < bins_[r].second; ++k) peak = std::max(peak, std::abs(work_[k]));
     const double db = 20 * std::log10(peak / fullScale + 1e-12);
